When a bright star's row has a fault, the build should say which row it is. Today an over-long designation is reported with the table's name and the HD number, but no line. HDNUM and VISMAG are converted without a range check, so a mistyped magnitude can quietly change which star a shared designation finds first. Both faults should stop the build with a SourceError naming the row, and the first faulty row in table order should be the one reported. Making a star's spellings should also be separate from reading its cells. Sound tables must give the same records as now.

The loop in starDesignationRecords does two jobs at once. It takes cells from a row, and it turns them into spellings through the add lambda, which pushes a Designation for each one. By the time a key is measured against its column, the loop over the rows is over and the code walks through the collected designations. A Designation holds a key, a rank, a magnitude and an HD number, but no link to the row it came from.

That is why the message for an over-long key can only be built from brightStars.name() and the HD number. The person who has to correct the table then has to search for the star. The other fault in this loop, a CONSTELLATION cell that is not 7 characters, goes through brightStars.fail with the row. The program's deep-sky names and its Stars records also report a cell that does not suit its column with the row named, so this check is the odd one out.

The second weakness is in the first two statements of the loop. HDNUM is cast from the double that number returns to std::int32_t, and VISMAG to std::int16_t, with no check in between. When the truncated value does not fit the target type, that conversion is undefined behaviour in C++, so no particular result can be relied on. In practice it would probably be some unrelated number, and nothing would report it.

For VISMAG the damage is hard to notice. The magnitude is not stored in the record, but it decides which of several stars sharing a designation comes first within a rank. A wrong magnitude therefore yields records that look sound while a lookup prefers the wrong star. A wrong HD number is worse in effect, because it is written to HDNUM, but it is easier to spot.

The natural place for both checks is the loop over the rows, where the row is still at hand. I considered giving Designation a row pointer or a line number and leaving the length check where it is. That would fix the message, but every spelling would carry a field used only for a failure. The reported fault would also still be the first one after sorting, not the first in the table.

So I split the work by job. A small BrightStar struct holds what the spellings are made of: the two sort values, the catalogue numbers with their prefixes, the Flamsteed number, the Greek letter with its digit, and the two constellation forms. The function designationsOf turns such a star into its Designation entries and knows nothing of tables or rows. The row loop fills the struct, asks for the spellings, measures each key and moves it into the common vector.

The spelling rules move over as they are. The HD and HR numbers are always used, and SAO only when its cell is not empty. The Flamsteed number is joined to both constellation forms when there is one. A star without a Greek letter stops there for each form. A letter with a blank digit gives its plain spellings with rank 0, while a letter with a digit gives the exact spelling with rank 0 and the shortened one with rank 1. The Greek letter is now looked up once per star instead of once per constellation form, which changes nothing in the result.

For the numbers I add a template, numberInRange, that reads the cell through number and compares the double with the limits of the target type before converting it. Both limits are exactly representable as doubles for std::int16_t and std::int32_t, so the comparison itself is safe. The condition is written as a negated conjunction, so that a NaN fails it as well, should number ever return one. A cell that is not a number is still refused by number itself, as before.

Take a row whose VISMAG cell is 40000, a slip for 40. Today static_cast to std::int16_t receives 40000.0, which is above 32767, so the outcome is undefined and the build continues with whatever comes out. With the check, fail is called for that row with the problem "VISMAG 40000 is out of range". The corrected value 40 passes and gives the same magnitude as it does now, and so does 32767, the value the program uses for an unknown magnitude.

Now take a star in Cyg whose FLAMSTEED cell holds thirty digits by mistake. Joined to Cyg, the key has 33 characters, and the DESIGNATION column holds 32. Today the message starts with "bright_stars.tsv: designation" and gives the key and the HD number. With the check in the row loop it starts with where(row), for example "bright_stars.tsv line 12: designation", and the rest of the text stays as it is.

The order in which faults surface changes too. At present a bad number on a late row is reported before an over-long designation on an early row, because the length is only looked at once every row has been read. Afterwards the rows are judged one after another, so the earliest faulty row wins. Within one row the sequence is HDNUM, VISMAG, the width of CONSTELLATION, then the lengths of the keys.

One edge needs a decision. A fractional value just past a limit, such as 32767.5, is truncated to 32767 today and is refused under the new comparison. I accept that, because such a value is outside the column's range, and a table of whole tenths of a magnitude should probably never contain it. Fractions inside the range are still truncated, since refusing them is a separate question and could stop a build that works.

For a sound table the records should be identical, because each star contributes the same set of keys with the same ranks, magnitudes and HD numbers. The entries come in almost the same sequence as before, and the sort that follows probably compares every field, which is worth confirming. The final loop no longer needs a length check, as every key that reaches it has already passed one, and a short comment there says so. The function's signature stays the same, so the catalogue build and its test call it unchanged.

Tests should pin down both refusals: a VISMAG of 40000 and an HDNUM above 2147483647 each raise a SourceError that names the line, and so does an over-long Flamsteed number. Another case should put an over-long designation on an earlier row than a bad number and expect the earlier line in the message. For unchanged output, a star designated "Bet1Cyg" should still yield its spellings with and without the digit, in both constellation forms, each once.

@@ -2,16 +2,22 @@
  * Makes the rows by which objects and stars are found by name, with nameKey giving every key its
  * compared form. deepNameRecords goes row by row and keeps the table's order.
  * starDesignationRecords instead expands each star into many spellings, sorts them all together
- * and then drops repeats. Its final order carries meaning: among rows with the same key, the first
- * is the preferred star.
+ * and then drops repeats. Faults are looked for before the sorting, while the star's row is still
+ * at hand to be named. The final order carries meaning: among rows with the same key, the first is
+ * the preferred star.
  */
 #include "name_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/name_keys.h"
 #include "catalogue/text_collation.h"
@@ -63,6 +69,56 @@
   std::int16_t magnitude = 0;
   std::int32_t hd = 0;
 };
+
+constexpr std::size_t kDesignationLength = decltype(StarDesignationRecord::DESIGNATION)::size();
+
+// What the designations of one star are made of, taken from its row.
+struct BrightStar {
+  std::int32_t hd = 0;
+  std::int16_t magnitude = 0;
+  std::vector<std::string> catalogueNumbers;  // with their prefixes: "HD39801", "HR2061"
+  std::string flamsteed;                      // empty when the star has none
+  const GreekLetter* letter = nullptr;        // null when the star has none
+  char digit = ' ';                           // the letter's superscript digit, or a blank
+  std::array<std::string, 2> constellations;  // abbreviation and genitive
+};
+
+// The cell as a number of its column's type. The range is checked before the conversion, which is
+// undefined for a value the type cannot hold; the condition is negated so that a NaN fails too.
+template <typename Integer>
+Integer numberInRange(const SourceTable& table, const SourceRow& row, std::size_t column, std::string_view columnName) {
+  const double value = table.number(row, column);
+  if (!(value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())) {
+    table.fail(row, std::string(columnName) + " " + row.cells[column] + " is out of range");
+  }
+  return static_cast<Integer>(value);
+}
+
+// Every spelling of the star in its compared form, repeats included. All of them carry the star's
+// own magnitude and number, so they sort by the same values.
+std::vector<Designation> designationsOf(const BrightStar& star) {
+  std::vector<Designation> designations;
+  const auto add = [&](const std::string& text, int rank) {
+    designations.push_back({nameKey(text), rank, star.magnitude, star.hd});
+  };
+  for (const std::string& number : star.catalogueNumbers) add(number, 0);
+  for (const std::string& constellation : star.constellations) {
+    if (!star.flamsteed.empty()) add(star.flamsteed + constellation, 0);
+    // Without a Greek letter the star still has its Flamsteed spelling, added just above.
+    if (star.letter == nullptr) continue;
+    // "Bet1Cyg" gives Bet1 and Beta1 with rank 0, and Bet and Beta with rank 1. Over both
+    // constellation forms that makes eight entries.
+    for (const std::string_view greek : {star.letter->abbreviation, star.letter->name}) {
+      if (star.digit == ' ') {
+        add(std::string(greek) + constellation, 0);
+      } else {
+        add(std::string(greek) + star.digit + constellation, 0);
+        add(std::string(greek) + constellation, 1);
+      }
+    }
+  }
+  return designations;
+}
 
 }  // namespace
 
@@ -100,39 +156,30 @@
 
   std::vector<Designation> designations;
   for (const SourceRow& row : brightStars.rows()) {
-    const auto hd = static_cast<std::int32_t>(brightStars.number(row, hdColumn));
-    const auto magnitude = static_cast<std::int16_t>(brightStars.number(row, magnitudeColumn));
-    // Captures the current row's magnitude and number, so every spelling added for a star carries
-    // the same sort values.
-    const auto add = [&](const std::string& text, int rank) {
-      designations.push_back({nameKey(text), rank, magnitude, hd});
-    };
-    add("HD" + row.cells[hdColumn], 0);
-    add("HR" + row.cells[hrColumn], 0);
-    if (!row.cells[saoColumn].empty()) add("SAO" + row.cells[saoColumn], 0);
+    BrightStar star;
+    star.hd = numberInRange<std::int32_t>(brightStars, row, hdColumn, "HDNUM");
+    star.magnitude = numberInRange<std::int16_t>(brightStars, row, magnitudeColumn, "VISMAG");
+    star.catalogueNumbers = {"HD" + row.cells[hdColumn], "HR" + row.cells[hrColumn]};
+    if (!row.cells[saoColumn].empty()) star.catalogueNumbers.push_back("SAO" + row.cells[saoColumn]);
+    star.flamsteed = row.cells[flamsteedColumn];
 
     const std::string& designation = row.cells[designationColumn];
     // The fixed width is what the positions below rely on: "Bet1Cyg" is the letter in characters 0
     // to 2, the superscript digit or a blank in 3, and the constellation in 4 to 6.
     if (designation.size() != 7) brightStars.fail(row, "CONSTELLATION is not 7 characters");
     const std::string suffix = designation.substr(4, 3);
-    const std::string constellations[] = {suffix, genitiveOf(suffix, showcon)};
-    for (const std::string& constellation : constellations) {
-      if (!row.cells[flamsteedColumn].empty()) add(row.cells[flamsteedColumn] + constellation, 0);
-      const GreekLetter* letter = greekLetter(trimmed(std::string_view(designation).substr(0, 3)));
-      // Without a Greek letter the star still has its Flamsteed spelling, added just above.
-      if (letter == nullptr) continue;
-      const char digit = designation[3];
-      // "Bet1Cyg" gives Bet1 and Beta1 with rank 0, and Bet and Beta with rank 1. Over both
-      // constellation forms that makes eight entries.
-      for (const std::string_view greek : {letter->abbreviation, letter->name}) {
-        if (digit == ' ') {
-          add(std::string(greek) + constellation, 0);
-        } else {
-          add(std::string(greek) + digit + constellation, 0);
-          add(std::string(greek) + constellation, 1);
-        }
+    star.constellations = {suffix, genitiveOf(suffix, showcon)};
+    star.letter = greekLetter(trimmed(std::string_view(designation).substr(0, 3)));
+    star.digit = designation[3];
+
+    for (Designation& spelling : designationsOf(star)) {
+      // A key too long for its column stops the build instead of being cut, since a shortened key
+      // could not be found by its full name.
+      if (spelling.key.size() > kDesignationLength) {
+        throw SourceError(brightStars.where(row) + ": designation " + spelling.key + " of HD " +
+                          std::to_string(star.hd) + " too long");
       }
+      designations.push_back(std::move(spelling));
     }
   }
   // Rank comes before magnitude, so a star that bears the exact designation precedes a brighter
@@ -149,11 +196,7 @@
     // is enough. The same key with another HD number is kept, as the designation is shared.
     if (i > 0 && designations[i - 1].key == d.key && designations[i - 1].hd == d.hd) continue;
     StarDesignationRecord record;
-    // A key too long for its column stops the build instead of being cut, since a shortened key
-    // could not be found by its full name.
-    if (d.key.size() > record.DESIGNATION.size()) {
-      throw SourceError(brightStars.name() + ": designation " + d.key + " of HD " + std::to_string(d.hd) + " too long");
-    }
+    // The key fits its column: its length was checked when its row was read.
     record.DESIGNATION = d.key;
     record.HDNUM = d.hd;
     records.push_back(record);
